The song feed's host tests spell the same steps and values out by hand. Five tests open by starting the player and holding the plug-in, and four of the file's tests switch the feed setting and then play the song. The song's tag carries byte counts that someone has to recount whenever a text changes, and the window titles and the state and time questions are written out several times. Please state each of these once, so that each test shows only what it is about. Test names, the questions asked and the expected answers must stay as they are.

The five `MixiHost` tests all begin with `ASSERT_NO_FATAL_FAILURE(startWithPlugin())`. That is set-up and not part of what any of them checks. It sits in the bodies because `MixiRefusal` derives from the same fixture and must not wait for `pluginReady`: its plug-ins never become ready, so it calls `startApp()` instead. One class therefore serves two kinds of test, and the common kind pays for it with a line in each body.

The natural cure is to separate the two. A base fixture, `MixiPlayer`, keeps the program folder, the music folder, the player and the held plug-in, and starts nothing by itself. `MixiHost` derives from it, picks the "good" build and does the start in `SetUp`. `MixiRefusal` moves to the base and goes on calling `startApp()` itself. The test names do not change, because the suites are still called `MixiHost` and `MixiRefusal`.

I could instead override `SetUp` in `MixiRefusal` with an empty body and leave the inheritance alone. That would work, but a refusal would still be a kind of running host that has to undo its parent's start. The base class says directly that a refused plug-in shares the folders and the ending, and not the readiness. It also lets the constructor drop its default argument, since each derived fixture names its own variant.

Moving the start into `SetUp` keeps its failure behaviour. A fatal failure in `SetUp` makes GoogleTest skip the body and still run `TearDown`, which matches today's early return from the body. `TearDown` calls `endApp()`, which resets `app`, and then resets `plugin`. Both resets are harmless on a null `unique_ptr`, so a start that fails halfway is still cleaned up.

The feed setting comes next. The test of the answers, the feed-off test, the shutdown test and the refusal test each assign `settings->MI` and then call `playSong()`. I put the pair into `playSongWithFeed`, which takes the value to set. The title test plays without touching the setting, so I leave plain `playSong()` for it. Giving it a value there would quietly change the conditions under which it runs.

`playSongWithFeed` calls `playSong()` as its last statement, so a failed `ASSERT_EQ` inside has nothing after it to skip. The callers keep the `ASSERT_NO_FATAL_FAILURE` wrapper, which notices the fatal failure through the extra call level. In the feed-off test the later switch back to `settings->MI = 1` stays a bare assignment, since the point there is that the song is already playing.

The tag is the most fragile piece. `kSongTag` is a literal with a size byte in each of its four frames, a size in the header and the total length 89 as the constructor's second argument. Suppose I change "Blue Song" to "Blue Songs" and nothing else. The frame still claims 0x0B bytes where it now has 12, the header still claims 0x4F, and the count 89 cuts off the final NUL. Three numbers in three places must follow one letter.

With `textFrame` the sizes come from the text. For "TIT2" and "Blue Song" the body is an encoding byte, nine letters and a NUL, so 11 bytes, which gives 0x0B as today. The four bodies are 11, 12, 13 and 3 bytes, and each frame has a ten-byte header of its own. Together that is 79, or 0x4F, and the ten bytes of the tag header bring the whole to 89. The bytes are therefore identical to the present literal. With "Blue Songs" the frame size would become 0x0C and the header size 0x50 without further work.

Writing each size as three zero bytes and one low byte is enough only for small tags. The header size is stored seven bits to a byte, so a single byte holds at most 127, and 79 is well below that. I do not write a general encoder, because this is one fixed tag for one song. The tag stays both the input given to `makeTaggedAiff` and the text the dummy file is compared with, so deriving its sizes weakens no comparison.

For the answers, the paused and the stopped parts ask the same three questions: state, elapsed time and length. The feed-off test asks them too, in a table with three further questions. `expectSong` asks the three in that order and compares them. Paused then reads as state 3, `player->positionMs()` and 30, stopped as 0, -1 and -1, and feed off as 0, 0 and 0. The remaining feed-off questions, `kTime` with 2, `kPlaylistPosition` and `kFileName`, become plain expectations, so the same six questions are still asked in the same order.

I leave the playing part as it stands. Its elapsed time moves, so it is checked between two measurements, and forcing that into `expectSong` would need a range that the other callers have no use for. For the paused call, the position is now measured before the state question and not after it. That is fine as long as a paused position stands still, which the present equality already relies on.

A shared check has one cost: a failure points at the line inside the helper and not at the test's own. The table avoided that by streaming the code and the argument. `expectSong` takes a short text for the moment, "paused", "stopped" or "feed off", and streams it, so a failed comparison still says which call it came from.

The end of the shutdown test and of the refusal test share a step as well: the test gives up its own hold and then expects the library to be gone. `expectPluginUnloaded` does both, and releases only if there is something held, because the variant without a plug-in holds nothing. In the refusal test the two counters are still read before that call, which matters because the record belongs to the plug-in. `holdPlugin` also checks that `log` is there, so a refusal build without a record now stops with a failed assertion instead of dereferencing a null pointer.

The window titles for a stopped player and for the playing song each occur twice, so they get names next to `hostTitle()`. The "kept" text stays in the test, since it only has meaning there. No new test is needed, because the existing ones exercise every shared step: the dummy-file comparison pins the tag as the feed writes it, and the refusal suite runs the unload check both with and without a held plug-in.

@@ -18,14 +18,26 @@
 
 constexpr LPARAM kIsPlaying = 104, kTime = 105, kPlaylistPosition = 125, kFileName = 211;
 
+// An ID3v2.3 text frame: its id, the size of its body, two flag bytes, and the body: the
+// encoding byte 0, the text and a NUL. For short texts: the size is written as one byte.
+std::string textFrame(const std::string& id, const std::string& text) {
+    const std::string body = '\0' + text + '\0';
+    return id + std::string(3, '\0') + static_cast<char>(body.size()) + std::string(2, '\0') + body;
+}
+
 // The song's own tag, laid out as the dummy file must be: the host's file for this song
 // holds exactly these bytes.
-const std::string kSongTag = std::string(
-    "ID3\x03\x00\x00" "\x00\x00\x00\x4F"
-    "TIT2" "\x00\x00\x00\x0B" "\x00\x00" "\x00" "Blue Song" "\x00"
-    "TPE1" "\x00\x00\x00\x0C" "\x00\x00" "\x00" "Quiet Band" "\x00"
-    "TALB" "\x00\x00\x00\x0D" "\x00\x00" "\x00" "Night Album" "\x00"
-    "TRCK" "\x00\x00\x00\x03" "\x00\x00" "\x00" "7" "\x00", 89);
+const std::string kSongTag = [] {
+    const std::string frames = textFrame("TIT2", "Blue Song") + textFrame("TPE1", "Quiet Band") +
+                               textFrame("TALB", "Night Album") + textFrame("TRCK", "7");
+    // Version 3, then revision, flags and the size's upper bytes, all 0. The size has
+    // seven bits to a byte: these frames stay below 128 bytes.
+    return "ID3\x03" + std::string(5, '\0') + static_cast<char>(frames.size()) + frames;
+}();
+
+// The host window's titles: nothing plays, and the song of playSong plays.
+constexpr char kStoppedTitle[] = "♪停止中...";
+constexpr char kSongTitle[] = "♪song.aiff を再生中...";
 
 std::string hostTitle() {
     char title[260] = {};
@@ -38,11 +50,17 @@
     ASSERT_EQ(player->nowPlaying.state, 1);
 }
 
-// The player started over a program folder with a build of the test plug-in, in a
-// folder that holds a 30-second tagged song.
-class MixiHost : public ::testing::Test {
+// Switches the song feed on (1) or off (0) first.
+void playSongWithFeed(int8_t feed) {
+    settings->MI = feed;
+    playSong();
+}
+
+// The player over a program folder with a build of the test plug-in (none for a null
+// variant), in a folder that holds a 30-second tagged song. It is not started yet.
+class MixiPlayer : public ::testing::Test {
 protected:
-    explicit MixiHost(const char* variant = "good") : program(variant) {
+    explicit MixiPlayer(const char* variant) : program(variant) {
         makeTaggedAiff(music.file("song.aiff"), 30, kSongTag);
     }
 
@@ -50,14 +68,17 @@
         app = std::make_unique<UiApp>(music.path(), program.path().c_str());
         ASSERT_EQ(app->result(), 0);
     }
-    // Starts the player and waits for the plug-in; then holds it.
-    void startWithPlugin() {
-        ASSERT_NO_FATAL_FAILURE(startApp());
-        ASSERT_TRUE(pumpUntil([] { return mixiBridge->pluginReady == 1; }));
+    void holdPlugin() {
         plugin = std::make_unique<HeldPlugin>(program.pluginPath());
         ASSERT_TRUE(plugin->log);
     }
     void endApp() { app.reset(); }
+    // After endApp: the test's own hold, if any, is the last one on the plug-in. Its
+    // record goes with it.
+    void expectPluginUnloaded() {
+        if (plugin) plugin->release();
+        EXPECT_FALSE(isLoaded(program.pluginPath()));
+    }
     // The player ends first: its shutdown is what the plug-in's record tells of.
     void TearDown() override {
         endApp();
@@ -70,8 +91,26 @@
     std::unique_ptr<HeldPlugin> plugin;
 };
 
+// The player with a plug-in that runs: started, and the plug-in held, before each test.
+class MixiHost : public MixiPlayer {
+protected:
+    MixiHost() : MixiPlayer("good") {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_TRUE(pumpUntil([] { return mixiBridge->pluginReady == 1; }));
+        ASSERT_NO_FATAL_FAILURE(holdPlugin());
+    }
+    // What the plug-in is told of the song: its state, the elapsed milliseconds and the
+    // length in seconds. A failure shows when, the moment of the call.
+    void expectSong(const char* when, LRESULT state, LRESULT elapsed, LRESULT length) const {
+        EXPECT_EQ(plugin->ask(kIsPlaying), state) << when;
+        EXPECT_EQ(plugin->ask(kTime, 0), elapsed) << when;
+        EXPECT_EQ(plugin->ask(kTime, 1), length) << when;
+    }
+};
+
 TEST_F(MixiHost, ThePluginIsStartedWithTheHostWindowOnTheHostThread) {
-    ASSERT_NO_FATAL_FAILURE(startWithPlugin());
     const TestPluginLog& log = *plugin->log;
     EXPECT_EQ(log.initCalls, 1);
     EXPECT_NE(log.initThread, GetCurrentThreadId());
@@ -84,9 +123,7 @@
 }
 
 TEST_F(MixiHost, TheAnswersFollowTheSongWhilePlayingPausedAndStopped) {
-    ASSERT_NO_FATAL_FAILURE(startWithPlugin());
-    settings->MI = 1;
-    ASSERT_NO_FATAL_FAILURE(playSong());
+    ASSERT_NO_FATAL_FAILURE(playSongWithFeed(1));
     ASSERT_TRUE(pumpUntil([] { return player->positionMs() > 300; }));
 
     EXPECT_EQ(plugin->ask(kIsPlaying), 1);
@@ -103,28 +140,21 @@
     EXPECT_EQ(std::string(plugin->log->dummyBytes, plugin->log->dummyLength), kSongTag);
 
     player->pause();
-    EXPECT_EQ(plugin->ask(kIsPlaying), 3);
-    EXPECT_EQ(plugin->ask(kTime, 0), player->positionMs());
-    EXPECT_EQ(plugin->ask(kTime, 1), 30);
+    expectSong("paused", 3, player->positionMs(), 30);
 
     player->stop();
-    EXPECT_EQ(plugin->ask(kIsPlaying), 0);
-    EXPECT_EQ(plugin->ask(kTime, 0), -1);
-    EXPECT_EQ(plugin->ask(kTime, 1), -1);
+    expectSong("stopped", 0, -1, -1);
     // Nothing plays: no file name, and the last song's file stays.
     EXPECT_EQ(plugin->ask(kFileName), 0);
     EXPECT_EQ(program.folder.read("mixi_plugin\\mixi_dummy.mp3"), kSongTag);
 }
 
 TEST_F(MixiHost, WithTheFeedOffThePluginRunsButEveryAnswerIsZero) {
-    ASSERT_NO_FATAL_FAILURE(startWithPlugin());
-    settings->MI = 0;
-    ASSERT_NO_FATAL_FAILURE(playSong());
-    const struct {
-        LPARAM code;
-        WPARAM argument;
-    } questions[] = {{kIsPlaying, 0}, {kTime, 0}, {kTime, 1}, {kTime, 2}, {kPlaylistPosition, 0}, {kFileName, 0}};
-    for (const auto& q : questions) EXPECT_EQ(plugin->ask(q.code, q.argument), 0) << q.code << " " << q.argument;
+    ASSERT_NO_FATAL_FAILURE(playSongWithFeed(0));
+    expectSong("feed off", 0, 0, 0);
+    EXPECT_EQ(plugin->ask(kTime, 2), 0);
+    EXPECT_EQ(plugin->ask(kPlaylistPosition), 0);
+    EXPECT_EQ(plugin->ask(kFileName), 0);
     EXPECT_EQ(GetFileAttributesA(program.dummyPath().c_str()), INVALID_FILE_ATTRIBUTES);
 
     // Switched on while the song plays.
@@ -133,26 +163,23 @@
 }
 
 TEST_F(MixiHost, TheHostTitleFollowsStartAndStopButNotPauseAndResume) {
-    ASSERT_NO_FATAL_FAILURE(startWithPlugin());
     // The player's start-up stop came before the window: the window took it when made.
-    EXPECT_EQ(hostTitle(), "♪停止中...");
+    EXPECT_EQ(hostTitle(), kStoppedTitle);
     ASSERT_NO_FATAL_FAILURE(playSong());
-    EXPECT_EQ(hostTitle(), "♪song.aiff を再生中...");
+    EXPECT_EQ(hostTitle(), kSongTitle);
     player->pause();
-    EXPECT_EQ(hostTitle(), "♪song.aiff を再生中...");
+    EXPECT_EQ(hostTitle(), kSongTitle);
     SetWindowTextA(mixiBridge->hostWnd, "kept");
     player->resume(nullptr, nullptr);
     EXPECT_EQ(hostTitle(), "kept");
     player->stop();
-    EXPECT_EQ(hostTitle(), "♪停止中...");
+    EXPECT_EQ(hostTitle(), kStoppedTitle);
 }
 
 bool playerAliveAtQuit = false;
 
 TEST_F(MixiHost, ShutdownQuitsOnTheMainThreadWhileTheHostRunsThenReleasesThePlugin) {
-    ASSERT_NO_FATAL_FAILURE(startWithPlugin());
-    settings->MI = 1;
-    ASSERT_NO_FATAL_FAILURE(playSong());
+    ASSERT_NO_FATAL_FAILURE(playSongWithFeed(1));
     playerAliveAtQuit = false;
     plugin->log->onQuit = [] { playerAliveAtQuit = listPanel && player; };
     endApp();
@@ -165,8 +192,7 @@
     EXPECT_TRUE(log.answeredAtQuit);
     EXPECT_EQ(log.lengthAnswerAtQuit, 0);
     EXPECT_TRUE(playerAliveAtQuit);
-    plugin->release();
-    EXPECT_FALSE(isLoaded(program.pluginPath()));
+    expectPluginUnloaded();
 }
 
 // Plug-ins that cannot run: the host thread ends at once and the player runs on.
@@ -175,9 +201,9 @@
     bool staysLoaded;
 };
 
-class MixiRefusal : public MixiHost, public ::testing::WithParamInterface<Refusal> {
+class MixiRefusal : public MixiPlayer, public ::testing::WithParamInterface<Refusal> {
 protected:
-    MixiRefusal() : MixiHost(GetParam().variant) {}
+    MixiRefusal() : MixiPlayer(GetParam().variant) {}
 };
 
 TEST_P(MixiRefusal, NoFeedAndThePlayerRunsOn) {
@@ -186,17 +212,17 @@
     EXPECT_EQ(mixiBridge->pluginReady.load(), 0);
     EXPECT_FALSE(mixiBridge->hostWnd.load());
     EXPECT_EQ(isLoaded(program.pluginPath()), GetParam().staysLoaded);
-    if (GetParam().staysLoaded) plugin = std::make_unique<HeldPlugin>(program.pluginPath());
-    settings->MI = 1;
-    ASSERT_NO_FATAL_FAILURE(playSong());
+    if (GetParam().staysLoaded) {
+        ASSERT_NO_FATAL_FAILURE(holdPlugin());
+    }
+    ASSERT_NO_FATAL_FAILURE(playSongWithFeed(1));
     endApp();
 
     if (plugin) {
         EXPECT_EQ(plugin->log->initCalls, 0);
         EXPECT_EQ(plugin->log->quitCalls, 0);
-        plugin->release();
-    }
-    EXPECT_FALSE(isLoaded(program.pluginPath()));
+    }
+    expectPluginUnloaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, MixiRefusal,
